Header cases cannot ask for a run of consecutive byte values, so an input covering, say, the control characters must spell out each byte. Add a generator, written {bytes 00 1f} with inclusive hexadecimal ends, and refuse a missing, reversed or over-ff range.

When generate reaches its last line, it throws "unknown generator" with the text between the braces. A word such as bytes ends there today, so {bytes 30 39} gives the error "unknown generator {bytes 30 39}". A case author who wants consecutive values probably has to write one escape per byte. That is long, and a skipped or doubled value is easy to miss. The reader's unit test, the whole-program tests and the fuzz seed writer all loop over these cases, so a compact form serves each of them.

I add one more word next to the existing ones instead of a new escape, because generate already splits its text into words and returns a finished string. The loop goes into a small helper, byte_range, beside the noise function. Both ends are hexadecimal, because byte values are easiest to recognise that way, and both are included, so that 00 ff means the full set of 256 values. With this, {bytes 30 39} gives the ten characters 0123456789, and {bytes 41 41} gives the single letter A.

The upper end needs care. An unsigned char counter would wrap after 0xff and the loop would never finish, so byte_range counts in unsigned and casts each value as it is stored. I also do not want a mistyped range to produce a plausible but wrong input. A missing or unreadable end, a first value above the last, or a last value above 0xff therefore throws "bad byte range" with the generator text. For example, {bytes 39 30} and {bytes 00 100} are both refused. Checking only last against 0xff is enough, because first may not exceed it.

Words that generate already accepts return before the new branch, so existing cases should read as they do now. A test should pin down the full range 00 ff with its size of 256 and its first and last bytes, a range of one byte, and one refusal each for a missing end, a reversed range and an end above ff.

@@ -23,6 +23,16 @@
             ++c;
         s.push_back(c);
     }
+    return s;
+}
+
+// Every byte from `first` to `last`, both included, in rising order.
+std::string byte_range(unsigned first, unsigned last)
+{
+    std::string s;
+    // The counter is wider than a byte, so that a range up to 0xff comes to an end.
+    for (unsigned b = first; b <= last; ++b)
+        s.push_back(static_cast<char>(b));
     return s;
 }
 
@@ -60,6 +70,14 @@
         for (std::size_t i = 0; i < lines; ++i)
             s += '#' + noise(37 + i % 50, i, '\n') + '\n';
         return s;
+    }
+    if (word == "bytes") {
+        unsigned first = 0;
+        unsigned last = 0;
+        // Both ends are hexadecimal and must be given: "bytes 30 39" makes the ten digits.
+        if (!(words >> std::hex >> first >> last) || first > last || last > 0xff)
+            throw std::runtime_error("bad byte range {" + generator + "}");
+        return byte_range(first, last);
     }
     throw std::runtime_error("unknown generator {" + generator + "}");
 }
